Once setRelay has worked, it keeps using the relay token it found the first time. If the camera is reconfigured and its relay gets another token, every later setRelay fails, even after a new connect, until the Device object is replaced. A relay often drives a door or a lamp, so it should keep working. When the camera refuses a remembered token that it no longer lists, setRelay should switch the first relay it lists now, within the usual call time-out. After a successful connect, the relay should be looked up afresh.

setRelay reads relayToken_ under the lock and asks the camera for GetRelayOutputs only when that string is empty. The first token in the list is then stored, and every later call goes straight to SetRelayOutputState with it. That saves a round trip per switch, which is worth keeping for something a person triggers by hand.

The weakness is that nothing in setRelay ever drops the stored token. If the camera is reset or reconfigured and names its relay differently, SetRelayOutputState is refused, the function returns false, and the next call sends the same dead token again. The end of connect does not help either: it publishes services_ and clears lastError_ under the lock, but leaves relayToken_ alone, so a reconnect carries the stale value into the new connection.

Take a camera that first lists "RelayA" and later lists only "Relay1". Under the present lines, the first setRelay(true) stores "RelayA" and succeeds. After the camera changes, setRelay(false) sends "RelayA", gets a fault and returns false, and so does each call after it. Under the new lines the same setRelay(false) sends "RelayA", is refused, reads the list, finds "Relay1", stores it, sends "inactive" for it and returns true if the camera accepts.

The simplest alternative is to drop the cache and read the list before every switch. That doubles the traffic of the normal case to cure a rare one, and it delays the relay on a slow camera. Another is to clear the token after any failure and let the next call recover, but then the press that hits the stale token is still lost, and a time-out would throw away a perfectly good token. I prefer to recover inside the failing call, and only when the evidence points at the token.

The evidence has two parts. First, the call must have ended as CallEnd::Refused, meaning that the camera answered. An unanswered call says nothing about the token, and the state may even have been switched already, so a second try there makes no sense. Second, the token must come from an earlier call. One that was read from the list a moment ago is as fresh as it can be, so a refusal of it is final, exactly as today.

A refusal can also have other causes, such as a user without the right to switch relays. So after reading the list again I look for the old token in it. If it is still there, the refusal is not about a vanished relay, and setRelay returns false without sending anything more. This also avoids switching a different relay merely because the list order has changed while the old one still exists. A refused login ends as Refused too. In that case the lookup is probably refused as well, which costs extra traffic but leads to the same false result.

Time needs care, because Device promises calls bounded by the configured time-out, and a recovery made of three full calls could triple the wait. I therefore start a deadline just before the first SetRelayOutputState and give the lookup and the second send only what is left of it. With callTimeoutMs at 2000 and a refusal after 150 ms, the lookup gets about 1850 ms. If that takes 100 ms, the second send gets about 1750 ms. A setRelay that starts with a remembered token thus keeps to one call time-out. The very first lookup stays outside this deadline, so a first setRelay is bounded as it is now.

There is a trap in passing the remaining time on: an Operation whose timeoutMs is 0 means the settings' call time-out, not no time at all. Handing over an exhausted budget of 0 would quietly grant another full time-out. Both places that use the remainder therefore check it first and give up at 0. If the budget runs out after the lookup, the new token is already stored, so the next setRelay starts with the right one.

The failure texts need no new wording. When the old token is still listed, my code records nothing further, so the reason for the original refusal should remain the last one. When the list comes back empty or unreadable, the reason becomes "the camera has no relay output", which is the same text as today and describes the situation better than the refusal does. A successful recovery still leaves the first refusal in the diagnostics, which seems useful to me, since it explains the extra requests.

connect gets its own small part: it clears relayToken_ where it publishes the new addresses, under the same lock. The recovery alone does not cover a token that the camera still accepts but that is no longer the first relay, and a reconnect is the natural moment to read the list again. The price is one GetRelayOutputs on the first setRelay after each successful connect. A failed connect returns before that point and leaves the token alone, just as it leaves services_ alone.

Everything can stay inside setRelay. The list and the state are now each requested from two points, so I put them into local lambdas, together with a third one that stores the token under the lock. Private member functions would work too, but they need declarations in the header for the sake of a single caller. The lock is held only while the string is copied or assigned, never across a request. If two threads recover at once, both read the list and store what they found, which is harmless.

A test should pin down the renamed relay: one successful setRelay, then a fault for the old token and a list with a new one, expecting true and the new token in the last request. It should also check that a refused token that is still listed gives false with a single SetRelayOutputState in that call, and that an unanswered call triggers no lookup. One more case should connect a second time and expect a fresh GetRelayOutputs. The ordinary sequence of two successful switches must still read the list only once.

@@ -5,7 +5,8 @@
  * call → post. call picks no login, HTTP digest, or a username token with digest as fallback, and
  * remembers when digest worked. Failures go through fail() into lastError_ and diagnostics. The
  * services and relay token sit under mutex_, the clock offset and auth flags are atomics, and the
- * media, PTZ, event and I/O calls need a successful connect for their addresses.
+ * media, PTZ, event and I/O calls need a successful connect for their addresses. The relay token is
+ * kept until the next successful connect, or until the camera refuses it and no longer lists it.
  */
 #include "onvif/device.h"
 
@@ -220,8 +221,10 @@
         return false;
     }
     // The addresses are published under the lock, and the error is cleared for the new connection.
+    // The relay token goes too: the camera may have been reconfigured since it was looked up.
     std::lock_guard lock(mutex_);
     services_ = rewrittenAddresses;
+    relayToken_.clear();
     lastError_.clear();
     return true;
 }
@@ -460,6 +463,9 @@
         .has_value();
 }
 
+// A remembered token can be out of date once the camera was reconfigured. When the camera refuses
+// it and no longer lists it, the first relay listed now takes its place and the state is sent once
+// more. That recovery shares one call time-out with the refused call.
 bool Device::setRelay(bool active) {
     const ServiceAddresses addresses = services();
     // The DeviceIO service is used when the camera named one; otherwise the device service is used
@@ -467,6 +473,35 @@
     const bool viaDeviceIo = !addresses.deviceIo.empty();
     const std::string& url = viaDeviceIo ? addresses.deviceIo : addresses.device;
     const Service service = viaDeviceIo ? kDeviceIoService : kDeviceService;
+    // The relays the camera lists now; empty when there are none or the call failed, with the
+    // reason recorded.
+    const auto listRelays = [&](int timeoutMs) -> std::vector<std::string> {
+        Operation op{url, service, "GetRelayOutputs", {}};
+        op.timeoutMs = timeoutMs;
+        const auto reply = call(op);
+        if (!reply) return {};
+        const auto relays = readRelayOutputs(*reply);
+        if (!relays || relays->empty()) {
+            fail("the camera has no relay output");
+            return {};
+        }
+        return *relays;
+    };
+    const auto remember = [&](const std::string& relay) {
+        std::lock_guard lock(mutex_);
+        relayToken_ = relay;
+    };
+    const auto sendState = [&](const std::string& relay, int timeoutMs) {
+        CallEnd sent = CallEnd::Unanswered;
+        Operation op{url, service, "SetRelayOutputState", [&](Request& r) {
+                         r.add(r.operation(), "RelayOutputToken", relay);
+                         r.add(r.operation(), "LogicalState", active ? "active" : "inactive");
+                     }};
+        op.timeoutMs = timeoutMs;
+        op.end = &sent;
+        call(op);
+        return sent;
+    };
     std::string token;
     {
         std::lock_guard lock(mutex_);
@@ -474,24 +509,28 @@
     }
     // The first relay the camera lists is looked up once and cached, and later calls go straight
     // to SetRelayOutputState.
-    if (token.empty()) {
-        const auto reply = call({url, service, "GetRelayOutputs", {}});
-        if (!reply) return false;
-        const auto relays = readRelayOutputs(*reply);
-        if (!relays || relays->empty()) {
-            fail("the camera has no relay output");
-            return false;
-        }
-        token = relays->front();
-        std::lock_guard lock(mutex_);
-        relayToken_ = token;
-    }
-    return call({url, service, "SetRelayOutputState",
-                 [&](Request& r) {
-                     r.add(r.operation(), "RelayOutputToken", token);
-                     r.add(r.operation(), "LogicalState", active ? "active" : "inactive");
-                 }})
-        .has_value();
+    const bool remembered = !token.empty();
+    if (!remembered) {
+        const std::vector<std::string> relays = listRelays(0);
+        if (relays.empty()) return false;
+        token = relays.front();
+        remember(token);
+    }
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(settings_.callTimeoutMs);
+    const CallEnd end = sendState(token, 0);
+    if (end == CallEnd::Done) return true;
+    // Only an answer can mean that the token is unknown, and a token just looked up is not stale.
+    if (!remembered || end != CallEnd::Refused) return false;
+    // A time-out of 0 would grant a whole new call time-out, so nothing is sent once none is left.
+    int leftMs = remainingMs(deadline);
+    if (leftMs == 0) return false;
+    const std::vector<std::string> relays = listRelays(leftMs);
+    // A token that is still listed was refused for another reason.
+    if (relays.empty() || std::find(relays.begin(), relays.end(), token) != relays.end()) return false;
+    token = relays.front();
+    remember(token);
+    leftMs = remainingMs(deadline);
+    return leftMs > 0 && sendState(token, leftMs) == CallEnd::Done;
 }
 
 std::optional<std::vector<std::string>> Device::audioOutputs() {
